The studio mixer tests cover the ordinary paths but leave several boundaries unpinned: a device that asks for sound before a song exists, a render with zero frames ready, a seek to the last frame or past the end, a crossfade into a song that ends during the fade, a crossfade split over two device chunks, and the clock on either side of a chunk's end and after resuming from a pause. Off-by-one or stale-state mistakes there would be audible or would misplace the playhead. Please cover these cases, keeping the existing checks and leaving the mixer's behaviour alone.

The mixer is a contract between two threads: the device thread asks for chunks through `mixFrames`, and the main thread seeks, pauses and switches. Its header states what happens at the edges: frames past `ready` are silent, everything past `frameCount` is silent, and the playhead is unavailable until a chunk has played since the last seek or play. Those promises are all about boundaries, so the tests are the right place to hold the mixer to them.

The first gap is a mixer that has never been given a song. The default `current` has a null `frames` pointer and a `frameCount` of zero, so any read from it would be a crash rather than a wrong sample. A device can plausibly start before the first render exists, so I want a paused chunk and a playing chunk from such a mixer, both silent. The playhead should also be refused before any chunk and after the paused one, because neither situation has played anything.

Silence is the expected result in many of these cases, so I add a small `silence` helper that returns the zero-filled stereo vector. Comparing whole vectors has the advantage that the output size is checked along with the samples. Since `mix` prefills its buffer with 99, a frame that the mixer forgets to write still fails the comparison. I leave the existing expectations as they stand.

The paused test pauses before anything has played and then checks that frames 40 to 42 come out. Pausing after those frames is the more common situation for a user, and the device's count is 11 by then, not zero. Pausing at 43, mixing four frames and playing from 43 should give silence and then `{43, -43}`. That catches a mixer that goes on sounding after a pause once it has started playing.

For the end of the song, the present check plays frames 8 and 9 of a ten-frame song and then expects two silent frames. It reaches the end by running into it, never by seeking there. I add a seek to 9, which must give `{9, -9, 0, 0}`, then a seek to 10, exactly one past the last frame, and a seek to 5000. The last two expect plain silence, so they hold whether or not the stored position is limited to the song's length, which is a detail that the header does not promise.

A render that has not begun deserves its own test, because `ready` at zero is the natural starting value of that counter. Three frames from playhead 0 are silent, and the playhead should then stand at 3, since the mixer already moves on through frames that are not rendered. Setting `ready` to 3 makes frames 0 to 2 available but not frame 3, so the next frame must still be silent. A comparison written as less-than-or-equal would let frame 3 through, and its value of 3 would show the mistake. With `ready` at 5, the next two frames are 4 and silence.

The crossfade needs a case where one side runs out. I take an old song of 100 frames with samples equal to the frame number, and a new one of 24 frames with three times that value, and switch at frame 22 with a fade of four frames. The weights of the new song are 1/8, 3/8, 5/8 and 7/8. Frame 22 gives 22 + 44 × 0.125, which is 27.5, and frame 23 gives 23 + 46 × 0.375, which is 40.25. At frame 24 the new song has ended, so only the old song's share remains: 24 × 0.375 is 9, and frame 25 gives 25 × 0.125, which is 3.125. Frame 26 is silent.

I let the same test split the fade over two chunks, two frames in the first and three in the second. The mixer has to carry its `fadeDone` count between calls, and a fade that restarts with each chunk would repeat the 1/8 weight at frame 24 and give 21 instead of 9. `mixerFading` must be true between the chunks, because the old buffer is still needed, and false after the second, when it may be released. Using one test for both conditions keeps the setup short, and the frame index in each failure message still shows which condition broke.

I deliberately leave out switches made while paused and a second switch during a running fade. The header does not say whether a fade advances during a pause, or what becomes of the buffer that is already fading. A test that fixed either answer would turn an implementation detail into a requirement.

The playhead table has positions at the chunk's start, just inside it, exactly at its end and far outside it. The chunk starts at 4096 and holds 1024 frames from song frame 1000, so position 5119 is the last one inside and maps to 2023. Position 5121 is the first that needs limiting, and it must give 2024, the same as 5120. Position 4095 is one before the start and must give 1000; an unsigned subtraction gone wrong would jump to the far end there. Position 0 also gives 1000.

The playhead test ends with a paused chunk that is refused as a clock. Resuming is the step after that, and it has its own risk: the paused chunk must not become valid merely because playback is on again. So I seek to 3000 playing and expect a refusal at 5200, then mix a chunk at 6144 and ask for position 6200. That is 56 frames into the chunk, so the song frame must be 3056.

The comment at the top of the tests lists what they cover, so it should also mention the missing song and the end of the song. No mixer code has to change, because each expectation follows from the header's description or from arithmetic that the tests already rely on. All the fade weights are exact binary fractions, and I still compare faded samples with `EXPECT_FLOAT_EQ`, so the order in which the mixer multiplies and adds does not matter.

@@ -1,5 +1,6 @@
-// What the studio's device plays: silence while paused, the song from the playhead, silence where
-// the render has not reached, a crossfade at a switch, and the playhead read back from the device.
+// What the studio's device plays: silence while paused or without a song, the song from the
+// playhead, silence where the render has not reached or the song is over, a crossfade at a switch,
+// and the playhead read back from the device.
 #include "studio/studio_mixer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     return out;
 }
 
+std::vector<float> silence(uint32_t frames) {
+    return std::vector<float>(size_t(frames) * 2, 0.0f);
+}
+
+// The device can ask for sound before there is a song, paused or playing.
+TEST(StudioMixer, WithoutASongItIsSilent) {
+    StudioMixer mixer;
+    uint64_t frame = 0;
+    EXPECT_FALSE(mixerPlayhead(&mixer, 0, &frame)) << "no chunk yet";
+    EXPECT_EQ(mix(&mixer, 4, 0), silence(4));
+    EXPECT_FALSE(mixerPlayhead(&mixer, 2, &frame)) << "the chunk was paused";
+    mixerSeek(&mixer, 0, true);
+    EXPECT_EQ(mix(&mixer, 4, 4), silence(4));
+}
+
 // Seeking while paused must not move the playhead: the paused chunk is all zeros, and the later
 // play still starts at frame 40.
 TEST(StudioMixer, PausedIsSilentAndKeepsItsPlace) {
@@ -43,6 +59,11 @@
     mixerSeek(&mixer, 40, true);
     const std::vector<float> out = mix(&mixer, 3, 8);
     EXPECT_EQ(out, (std::vector<float>{40, -40, 41, -41, 42, -42}));
+    // The same holds for a pause after the song has been playing.
+    mixerSeek(&mixer, 43, false);
+    EXPECT_EQ(mix(&mixer, 4, 11), silence(4));
+    mixerSeek(&mixer, 43, true);
+    EXPECT_EQ(mix(&mixer, 1, 15), (std::vector<float>{43, -43}));
 }
 
 TEST(StudioMixer, FramesNotYetRenderedOrPastTheEndAreSilent) {
@@ -57,6 +78,27 @@
     // The playhead still moved on by 4 through the silent frames, so it is at 8: frames 8 and 9
     // play, and 10 and 11 lie past the song's end.
     EXPECT_EQ(mix(&mixer, 4, 4), (std::vector<float>{8, -8, 9, -9, 0, 0, 0, 0}));
+    // Seeking to the end rather than running into it: the last frame still plays.
+    mixerSeek(&mixer, 9, true);
+    EXPECT_EQ(mix(&mixer, 2, 8), (std::vector<float>{9, -9, 0, 0}));
+    mixerSeek(&mixer, 10, true);
+    EXPECT_EQ(mix(&mixer, 4, 10), silence(4)) << "one past the last frame";
+    mixerSeek(&mixer, 5000, true);
+    EXPECT_EQ(mix(&mixer, 4, 14), silence(4)) << "far past the end";
+}
+
+TEST(StudioMixer, RenderNotYetStartedIsSilentUntilItPassesThePlayhead) {
+    const std::vector<float> song = rampSong(10, 1.0f);
+    std::atomic<uint32_t> ready{0};
+    StudioMixer mixer;
+    mixerSwitch(&mixer, {song.data(), 10, &ready}, 0);
+    mixerSeek(&mixer, 0, true);
+    EXPECT_EQ(mix(&mixer, 3, 0), silence(3));
+    // Three frames ready are frames 0 to 2, and the playhead is at 3 by now.
+    ready = 3;
+    EXPECT_EQ(mix(&mixer, 1, 3), silence(1));
+    ready = 5;
+    EXPECT_EQ(mix(&mixer, 2, 4), (std::vector<float>{4, -4, 0, 0}));
 }
 
 TEST(StudioMixer, SwitchCrossfadesFromTheOldSongToTheNew) {
@@ -93,6 +135,29 @@
     EXPECT_EQ(mix(&mixer, 1, 8), (std::vector<float>{28, -28}));
 }
 
+// The new song ends at frame 24, half way through a fade that runs over two chunks: from there it
+// adds silence while the old song goes on fading out.
+TEST(StudioMixer, CrossfadeOverTwoChunksIntoASongThatEndsFirst) {
+    const std::vector<float> oldSong = rampSong(100, 1.0f), newSong = rampSong(24, 3.0f);
+    StudioMixer mixer;
+    mixerSwitch(&mixer, {oldSong.data(), 100, nullptr}, 0);
+    mixerSeek(&mixer, 20, true);
+    mix(&mixer, 2, 0);
+    mixerSwitch(&mixer, {newSong.data(), 24, nullptr}, 4);
+    std::vector<float> out = mix(&mixer, 2, 2);
+    EXPECT_TRUE(mixerFading(&mixer)) << "two of the four fade frames are left";
+    const std::vector<float> rest = mix(&mixer, 3, 4);
+    EXPECT_FALSE(mixerFading(&mixer));
+    out.insert(out.end(), rest.begin(), rest.end());
+    // Frames 24 and 25 keep only the old song's share, 3/8 and 1/8.
+    const float expected[5] = {
+        22 + 2 * 22 * 0.125f, 23 + 2 * 23 * 0.375f, 24 * 0.375f, 25 * 0.125f, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], -expected[i]) << i;
+    }
+}
+
 TEST(StudioMixer, PlayheadFollowsTheDevicePositionWithinTheLastChunk) {
     const std::vector<float> song = rampSong(5000, 1.0f);
     StudioMixer mixer;
@@ -105,7 +170,8 @@
     // Positions inside the chunk map linearly (4100 gives 1004). Positions past its end clamp to
     // 2024, and positions before its start clamp to 1000.
     const std::pair<int64_t, uint64_t> cases[] = {
-        {4096, 1000}, {4100, 1004}, {5120, 2024}, {9000, 2024}, {10, 1000}};
+        {4096, 1000}, {4100, 1004}, {5119, 2023}, {5120, 2024}, {5121, 2024},
+        {9000, 2024}, {4095, 1000}, {10, 1000}, {0, 1000}};
     for (auto [position, expected] : cases) {
         ASSERT_TRUE(mixerPlayhead(&mixer, position, &frame));
         EXPECT_EQ(frame, expected) << position;
@@ -115,6 +181,12 @@
     mixerSeek(&mixer, 3000, false);
     mix(&mixer, 1024, 5120);
     EXPECT_FALSE(mixerPlayhead(&mixer, 5200, &frame)) << "paused";
+    // Playing again does not turn the paused chunk into a clock; the next chunk does.
+    mixerSeek(&mixer, 3000, true);
+    EXPECT_FALSE(mixerPlayhead(&mixer, 5200, &frame)) << "no chunk since playing again";
+    mix(&mixer, 1024, 6144);
+    ASSERT_TRUE(mixerPlayhead(&mixer, 6200, &frame));
+    EXPECT_EQ(frame, 3056u);
 }
 
 } // namespace
